In config.ini, each line of the TEXT_COLOR section sets one text colour, so recolouring a whole family of keys, such as those that begin with DLG_, takes one line per key, and a key that is missed keeps its old colour. A line such as `DLG_*=#FF0000` is accepted today but has no effect. Please let a key that ends in `*` set every colour whose key begins with the text before the `*`. Within a section, a key written out in full should keep its own colour, whichever line comes first.

ApplyKey turns the value into a colour, walks kSkinColorKeys and compares each row with the given key by plain equality. At the first hit it stores the colour and breaks out of the loop. If no row matches, it still returns 1, so a line such as `DLG_*=#FF0000` passes the value check, matches nothing and disappears without a message. That silence is the awkward part, because the line looks as if it worked.

The keys already carry family prefixes, such as DLG_ and TBL_, so a prefix is the natural way to address several of them. I let a trailing `*` mean "every table key that begins with the text before it". A lone `*` then has an empty prefix and covers the whole table, which is a useful base line for a skin. I don't want general wildcards in the middle of a key, since nothing in the naming scheme calls for them and the matching would become harder to explain.

The matching belongs in ApplyKey, not only in the file loader. ApplyKey is where a key meets the table, and a direct call with `DLG_*` should behave like the same line in the file. The value check runs before the table loop, so a malformed value on such a line still gives one error box and a return of 0, not one box per covered key. The break has to go, because one key can now cover several rows. For an ordinary key that only means a few more comparisons, since the table's keys are distinct and at most one row is equal to it.

The order of lines needs more thought. LoadConfigIni applies entries in file order, and if I left that alone, `DLG_Login=#FF0000` followed by `DLG_*=#00FF00` would lose the specific colour. A person who writes both lines surely means the second as the general rule and the first as the exception. So I gather the entries of a section that survive the repeat check, move the ones ending in `*` to the front, and then apply them all. std::stable_partition does this while keeping file order inside each half, so of two overlapping prefixes the later line wins, and ordinary keys are applied in the same order as today.

With those two lines, the present code stores 0x0000FF for DLG_Login, because red sits in the lowest byte, and ignores the second line, so DLG_Splash keeps whatever colour it had. With the new behaviour, the `DLG_*` line runs first and stores 0x00FF00 for both, and then DLG_Login receives 0x0000FF. DLG_Splash ends at 0x00FF00. Swapping the two lines in the file gives the same result.

I keep the reordering inside one section on purpose. The loader's comment says that the later of two matching sections wins, and sorting across sections would break that rule, because a full key in the first section would override a `*` line in the second. Gathering per section keeps the rule intact. The repeat check also stays as it is, so the same `*` key written twice counts once, with its first value.

Letter case follows the existing rule: a key has to match the table exactly, so `dlg_*` covers nothing, just as `dlg_login` matches nothing today. The comparison takes the first characters of the table key, as many as the prefix has. substr clamps at the end of a short key, so a prefix longer than the key simply fails to match. One small visible effect remains: if several lines have malformed values, the boxes for keys ending in `*` appear before the others.

Existing callers keep their results. The tests expect 1 for `Not_A_Key` with a good value and 0 for `PL_Names` with `#12345`, and neither path changes. New tests should pin down a prefix that sets its family and leaves a key outside it alone, both orders of a full key and its prefix, a lone `*`, a later section overriding an earlier one, and a single box for a malformed value on a `*` line.

@@ -3,11 +3,15 @@
  * overwritten key by key from config.ini. Loading does not reset the array first, so a second load
  * keeps earlier colours for keys the file leaves out, unless ResetDefaults is called before it.
  * Readers take colours by SkinColorId and get 0 outside the range.
+ * A key that ends in '*' is a group key: "DLG_*=#FFFFAD" colours every key that begins with "DLG_",
+ * and "*" alone colours them all. Within a section a key written out in full wins over a group key,
+ * whichever line comes first; of two group keys that overlap, the later line wins.
  */
 #include "gfx/skin_colors.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gfx/ini_file.h"
 #include "platform/sys/folders.h"
@@ -26,6 +30,21 @@
 
 std::array<ui::ColorRef, kSkinColorCount> g_colors = Defaults();
 
+bool IsGroupKey(std::string_view key)
+{
+    return !key.empty() && key.back() == '*';
+}
+
+// Whether a key from the file sets the colour of this table key: a group key by its prefix, any
+// other key by being equal. Letter case counts in both.
+bool KeyCovers(std::string_view key, std::string_view tableKey)
+{
+    if (!IsGroupKey(key))
+        return key == tableKey;
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    return tableKey.substr(0, prefix.size()) == prefix;
+}
+
 } // namespace
 
 void SkinColors::LoadConfigIni()
@@ -39,14 +58,21 @@
     for (const IniFile::Section& section : ini.Sections()) {
         if (!IniNamesEqual(section.name, "TEXT_COLOR"))
             continue;
+        std::vector<const IniFile::Entry*> accepted;
         for (const IniFile::Entry& entry : section.entries) {
             // A key written twice counts once, with its first value.
             if (&entry != &*std::find_if(section.entries.begin(), section.entries.end(),
                                          [&](const IniFile::Entry& e) { return IniNamesEqual(e.key, entry.key); })) {
                 continue;
             }
-            ApplyKey(entry.key, entry.value);
+            accepted.push_back(&entry);
         }
+        // Group keys go first, so that a key written out in full keeps its own colour. Only within
+        // the section: a later section still overrides all of an earlier one.
+        std::stable_partition(accepted.begin(), accepted.end(),
+                              [](const IniFile::Entry* e) { return IsGroupKey(e->key); });
+        for (const IniFile::Entry* entry : accepted)
+            ApplyKey(entry->key, entry->value);
     }
 }
 
@@ -61,11 +87,9 @@
         ui::Rgb(ParseHexByte(value[1], value[2]), ParseHexByte(value[3], value[4]), ParseHexByte(value[5], value[6]));
     for (int i = 0; i < kSkinColorCount; ++i) {
         // Unlike the section name and the repeat check, which go through IniNamesEqual, the key
-        // must match the table exactly.
-        if (key == kSkinColorKeys[i].key) {
+        // must match the table in letter case too. No break: a group key can cover several rows.
+        if (KeyCovers(key, kSkinColorKeys[i].key))
             g_colors[size_t(i)] = color;
-            break;
-        }
     }
     return 1;
 }
